The second-generation and first-generation "bytes of every action" tests each walk their table with a hand-written copy of the same steps: make a device and link, choose the sender and action, apply, compare bytes 8 to 15. The copies already differ in small ways, and a reader has to compare them to learn which differences are intended. Keep that walk in one place for both tests, with what differs by generation stated there. Keep the tables and every present check. A wrong number of action items may now stop the first-generation test as well.

Both action tests end in a loop over their own `cases` array, and the two loop bodies are nearly the same. Each sets a trace from `c.what`, builds a device with firmware 0x202, makes the link with `NewPirLink`, constructs a `TTrVzSensModel`, feeds it the sender type and the position, runs `c.edit`, applies the result and compares bytes 8 to 15 with the row. A change in how a row is driven, such as a different button mask, therefore has to be made twice, and forgetting one copy gives no error.

The differences are few, but they are scattered. The second generation uses device 0x980010, expects five choices and also checks byte 7 and the record's `State`. The first generation uses device 0x940010, expects four choices and checks that `OffTimeShown` is false between choosing the action and running the row's edit. A reader has to compare the loops line by line to find these points, so I want them side by side in one function, where each one is visibly tied to the generation.

The natural home is the fixture, because the walk relies on `Device`, `NewPirLink` and `Get`, which are fixture members. I add a member `CheckActionBytes` that takes the generation and the rows. `ActionCase` is defined after the fixture class, so a forward declaration ahead of the class is enough for the member's declaration, and the body follows the struct, where the type is complete. The struct then stays where it is, beside the tables it describes.

The rows are passed as `std::span<const ActionCase>`. Both tables are plain constant arrays, which convert to a span implicitly, so neither table has to change. A vector parameter would mean altering both declarations or copying the rows with their `std::function` members. The span needs the `<span>` header and C++20, and the model's header already requires C++20 through its defaulted `operator==` in `TListItem`.

I considered a helper that handles a single row and leaves the `for` in each test. The catch is that a fatal assertion returns only from the function it stands in. With a helper per row, a failed `ASSERT_TRUE(m.Apply(*rec))` would end that row and the test would continue with the next one, whereas today it ends the test. With the whole loop inside the member, the fatal assertion leaves the loop too, and because the call is the last statement of each test, the outcome is the same as now.

One check changes its strength. The first-generation loop uses `EXPECT_EQ` for the choice count and the second-generation loop uses `ASSERT_EQ`. I take the assertion for both, because a wrong number of items makes the positions that follow unreliable. The only visible effect is that a wrong count in the first generation stops that test instead of letting it run on. When the count is right, nothing differs.

I do not extend the remaining one-sided checks to the other generation. `OffTimeShown` cannot be required to be false for the second generation, because its lock time is a real feature and appears for some of its actions. Byte 7 and `State` probably hold for the first generation as well, since both share one model class, but the present test does not claim that. This change is about having one walk, so each of those checks stays under a condition on the generation.

Take the first-generation row "added time for a state sender", with `kState`, position 3 and an empty edit. Today its loop makes device 0x940010, finds four choices, selects position 3, sees no lock time, applies, and compares with 0x64, 0xF0, 0, 75 and four zeros. With `TGeneration::First` the shared walk picks the same device and count, makes the `OffTimeShown` check at the same moment, and compares with the same eight bytes. It skips byte 7 and `State`, as the loop does now.

The last second-generation row expects 0x6F, 0xFB and six zeros. Today it runs on device 0x980010 with five choices and then requires byte 7 to be 1 and `State` to be 4. With `TGeneration::Second` the condition yields the same device, the same count and the same two final checks, and the `OffTimeShown` check is passed over. The order of the steps matters in both walks: the sender type is set before the action is selected, and the row's edit runs after that, so I keep this sequence exactly.

No new case is needed, because the two tables already pin down the behaviour and still run row by row through the same model calls. What deserves attention is that no check is lost: the trace text, the null check on the record, the choice count, the lock-time check, the result of `Apply`, the eight bytes, byte 7 and `State` all have to appear in the shared function. The trace still names the failing row, and the test that fails still tells which generation it belongs to.

@@ -13,8 +13,11 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <span>
 
 namespace {
+
+struct ActionCase; // one row of an action table, defined below the fixture
 
 using TrVzSens::TGeneration;
 using Bytes = std::vector<int32_t>;
@@ -79,6 +82,9 @@
             v.push_back(rec.GetRecData(i, 0xFF));
         return v;
     }
+    // Every row on a new link of its own: the action chosen and edited, then the bytes OK writes.
+    // The device and the checks only one generation has follow from g.
+    void CheckActionBytes(TGeneration g, std::span<const ActionCase> cases);
 };
 
 struct ActionCase {
@@ -89,6 +95,30 @@
     Bytes bytes8to15;
 };
 
+void TrVzSensTest::CheckActionBytes(TGeneration g, std::span<const ActionCase> cases)
+{
+    const bool second = g == TGeneration::Second;
+    for (const ActionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = Device(second ? 0x980010 : 0x940010, 0x202);
+        TZRF8TxRec *rec = NewPirLink(*e);
+        ASSERT_NE(rec, nullptr);
+        TTrVzSensModel m(g, e.get(), rec);
+        ASSERT_EQ(m.ChoiceCount(), second ? 5 : 4); // the LED item is the fifth
+        m.SensInputChanged(c.input, 0xF);
+        m.SelectAction(c.position);
+        if (!second)
+            EXPECT_FALSE(m.OffTimeShown());
+        c.edit(m);
+        ASSERT_TRUE(m.Apply(*rec));
+        EXPECT_EQ(Get(*rec, 8, 15), c.bytes8to15);
+        if (second) {
+            EXPECT_EQ(rec->GetRecData(7, 0xFF), 1); // the PIR object
+            EXPECT_EQ(rec->State, 4);
+        }
+    }
+}
+
 TEST_F(TrVzSensTest, SecondGenerationBytesOfEveryAction)
 {
     AppSetup.DbgFcnEn = DBGFCN_DEVELOPER; // the LED item is offered to developers
@@ -152,21 +182,7 @@
          },
          {0x6F, 0xFB, 0, 0, 0, 0, 0, 0}},
     };
-    for (const ActionCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto e = Device(0x980010, 0x202);
-        TZRF8TxRec *rec = NewPirLink(*e);
-        ASSERT_NE(rec, nullptr);
-        TTrVzSensModel m(TGeneration::Second, e.get(), rec);
-        ASSERT_EQ(m.ChoiceCount(), 5);
-        m.SensInputChanged(c.input, 0xF);
-        m.SelectAction(c.position);
-        c.edit(m);
-        ASSERT_TRUE(m.Apply(*rec));
-        EXPECT_EQ(Get(*rec, 8, 15), c.bytes8to15);
-        EXPECT_EQ(rec->GetRecData(7, 0xFF), 1); // the PIR object
-        EXPECT_EQ(rec->State, 4);
-    }
+    CheckActionBytes(TGeneration::Second, cases);
 }
 
 TEST_F(TrVzSensTest, FirstGenerationBytesOfEveryAction)
@@ -206,20 +222,7 @@
          {0x65, 0xF0, 0x02, 75, 0, 0, 0, 0}},
         {"added time for a state sender", kState, 3, [](TTrVzSensModel &) {}, {0x64, 0xF0, 0, 75, 0, 0, 0, 0}},
     };
-    for (const ActionCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto e = Device(0x940010, 0x202);
-        TZRF8TxRec *rec = NewPirLink(*e);
-        ASSERT_NE(rec, nullptr);
-        TTrVzSensModel m(TGeneration::First, e.get(), rec);
-        EXPECT_EQ(m.ChoiceCount(), 4);
-        m.SensInputChanged(c.input, 0xF);
-        m.SelectAction(c.position);
-        EXPECT_FALSE(m.OffTimeShown());
-        c.edit(m);
-        ASSERT_TRUE(m.Apply(*rec));
-        EXPECT_EQ(Get(*rec, 8, 15), c.bytes8to15);
-    }
+    CheckActionBytes(TGeneration::First, cases);
 }
 
 TEST_F(TrVzSensTest, NewLinkAndActionChanges)
